The install tests start every installed program inside one test and complete every command line inside another. In both loops a fatal assertion ends the whole test. One program that is not executable, or one completion where bash exits with an error, therefore leaves the remaining ones unchecked and unreported.

Please give each installed program's start and each bash command line its own result, with a name that shows which program it concerns and can be used to run it alone. Programs that the build leaves out should get no result. Every present check must remain, and a run of the test binary should still install at most once.

Two tests in this file carry a list inside a loop. `TheProgramsRunFromThePrefix` walks `kPrograms` and starts each binary, and `BashCompletesTheOptionsAndTheirValues` walks a table of typed command lines. Both loops contain a fatal assertion: `ASSERT_TRUE` on `isExecutable()` in the first, and `ASSERT_EQ(result.exitCode, 0)` in the second. A fatal assertion returns from the test body, so it leaves the loop as well as the current item.

Take a build whose list is `mapsmith`, `mapsmith-generate`, `mapsmith-check`, `mapsmith-lsp`, where the installed `mapsmith-generate` has lost its executable bit. Today the loop passes `mapsmith`, fails on `mapsmith-generate` and returns. `mapsmith-check` and `mapsmith-lsp` are never started, and nothing in the output says so. The reader sees one failed test and learns about the other two programs only after the first is repaired.

The completion table behaves the same way. Its first entry types `--ba` after `mapsmith-generate` and expects `--base-terrain=`; the second types `--no-w` and expects `--no-walls` and `--no-wolves`. If the script exits with an error on the first entry, the second is never tried, and neither is the `mapsmith-format --check` entry at the end of the table.

Turning the fatal assertions into `EXPECT_` would let the loops go on, but it is the weaker solution. After a failed executable check it makes no sense to start the program, and after a failed script it makes no sense to compare its output, so each item would need a `continue` beside its expectation. All items would also still share one result, and no single one could be selected with a filter. The assertions are right as they stand; what is wrong is how much they end.

GoogleTest's value-parameterized tests fit this directly. Each item becomes a test of its own, so a fatal assertion ends just that item. The file already uses `SetUpTestSuite` and `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. I add two fixtures derived from `Installation`: `InstalledProgram`, which takes a `QString`, and `BashCompletion`, which takes a completion case.

Deriving fixtures has one consequence that must be handled. GoogleTest calls `SetUpTestSuite` once per suite, and each new fixture is a suite of its own. If I left the present pair of functions alone, every suite would run `cmake --install` again, and `TearDownTestSuite` would delete the prefix between them. The comment on the class promises one install for a run, and I want that to remain true.

So `SetUpTestSuite` returns early when `s_prefix` already exists, and the first suite to start performs the install. Removal moves to the `TearDown` of a small `::testing::Environment`, which GoogleTest calls after the last suite. I prefer that to leaving the `unique_ptr` to static destruction, because the directory then goes away at a defined point while the test program is still running. Doing the install in the environment's `SetUp` would also work, but it would install even when a filter picks no test that needs the prefix.

A failed install still behaves sensibly. `s_prefix` is set before the tool runs, so a later suite does not try again, and the stored `s_install` result still makes `SetUp` fail each test. With `--gtest_repeat`, GoogleTest by default tears its environments down after every iteration, so the pointer is empty again and the next iteration installs into a fresh prefix.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the program names contain hyphens. A helper replaces each hyphen with an underscore, so `mapsmith-generate` gives `Built/InstalledProgram.RunsFromThePrefix/mapsmith_generate`. Several completion cases share a program, so I append the parameter's index: the `--ba` and `--no-w` cases become `mapsmith_generate_0` and `mapsmith_generate_1`.

An index alone does not tell the reader what was typed. The loop has a `SCOPED_TRACE` with the command line, and I keep that information by giving the case type a `PrintTo`. GoogleTest then prints the program and its words as the parameter of a failed test. Without it, GoogleTest would fall back to a dump of the struct's bytes, which helps nobody.

The table skips cases whose program the build leaves out by means of `continue`. I keep that selection, but it moves to the function that returns the table, so such a case yields no test at all. Skipping inside the test would be the alternative, but it would fill the output of a reduced build with skips that nobody can act on. The missing bash-completion library is different, since it is something a developer can install, so that remains a `GTEST_SKIP`, now reported per command line.

Two checks concern the list rather than one item, and they must not disappear with the loops. The assertions that `kPrograms` contains `mapsmith` and `mapsmith-generate` go into a plain test of their own. `EXPECT_GT(ran, 0)` guards against a build in which no completion case applies, and it becomes a plain test that the selected cases are not empty. That test passes whenever `mapsmith-generate` is built, because the table has entries for it.

In the four-program example, the new form reports `mapsmith_generate` as failed, while `mapsmith`, `mapsmith_check` and `mapsmith_lsp` each get their own outcome. If bash fails on `--ba`, `mapsmith_generate_0` fails and the `--no-w` case still runs. For a healthy install the assertions are the same as before, with the same arguments, environment and expected lists, so nothing that passes now should start to fail.

The two old test names disappear, so any filter that mentions them would have to follow; that still has to be checked in the build files. It also matters how the build registers tests. If it runs every GoogleTest case in its own process, each process does its own install, as it would today, and there will be more of them. Within one process the install happens at most once per iteration.

@@ -2,11 +2,12 @@
  * Installs the build once into a temporary prefix with cmake --install and checks the result: the
  * exact list of files, that each installed program starts and answers, that the icons hold real
  * drawings, that the desktop entry and metainfo pass their validators, that the man pages render
- * cleanly and that bash completion offers the right words. Installation runs the install in
- * SetUpTestSuite and keeps the prefix and the tool's result in statics shared by all tests; each
- * test's SetUp fails it if the install failed. Tests that need system tools skip when those are
- * missing. kPrograms comes from a list fixed at build time, so the expected files follow what was
- * built.
+ * cleanly and that bash completion offers the right words. The first suite to start runs the
+ * install in Installation's SetUpTestSuite and keeps the prefix and the tool's result in statics
+ * shared by all suites; each test's SetUp fails it if the install failed. Starting a program and
+ * completing a command line are parameterized, one test for each program and each command line.
+ * Tests that need system tools skip when those are missing. kPrograms comes from a list fixed at
+ * build time, so the expected files and the parameterized tests follow what was built.
  */
 #include "tests/support/QStringPrinter.h"
 #include "tests/install/ToolRun.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +43,34 @@
     return program != "mapsmith";
 }
 
+// A program's name as part of a test's name, where GoogleTest accepts only letters, digits and
+// underscores.
+std::string TestName(QString program)
+{
+    return program.replace('-', '_').toStdString();
+}
+
 // One `cmake --install` of the build into a temporary prefix, shared by the
-// tests of a run.
+// suites of a run.
 class Installation : public ::testing::Test {
+public:
+    // Ends the sharing after the last suite. Deleting the QTemporaryDir removes the prefix and
+    // everything installed in it.
+    class PrefixRemoval : public ::testing::Environment {
+        void TearDown() override { s_prefix.reset(); }
+    };
+
 protected:
+    // Runs for each suite derived from this one too, but only the first installs.
     static void SetUpTestSuite()
     {
+        if (s_prefix)
+            return;
         s_prefix = std::make_unique<QTemporaryDir>();
         // The result is kept rather than asserted, so that each test's SetUp reports a failed
         // install.
         s_install = RunTool(MAPSMITH_CMAKE, {"--install", MAPSMITH_BUILD_DIR, "--prefix", s_prefix->path()});
     }
-    // Deleting the QTemporaryDir removes the prefix and everything installed in it.
-    static void TearDownTestSuite() { s_prefix.reset(); }
 
     void SetUp() override
     {
@@ -78,6 +97,20 @@
 
 std::unique_ptr<QTemporaryDir> Installation::s_prefix;
 ToolResult Installation::s_install;
+
+// GoogleTest takes ownership of the environment.
+[[maybe_unused]] const ::testing::Environment *const kPrefixRemoval =
+    ::testing::AddGlobalTestEnvironment(new Installation::PrefixRemoval);
+
+// Its tests run once for each program that the build installs.
+class InstalledProgram : public Installation, public ::testing::WithParamInterface<QString> {};
+
+std::string ProgramTestName(const ::testing::TestParamInfo<QString> &info)
+{
+    return TestName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, InstalledProgram, ::testing::ValuesIn(kPrograms), ProgramTestName);
 
 TEST_F(Installation, PutsEachFileWhereExpectedAndNothingElse)
 {
@@ -116,7 +149,7 @@
 
 // Each program starts from the prefix with its libraries found; those whose
 // switch for printing and ending is known print it and end well.
-TEST_F(Installation, TheProgramsRunFromThePrefix)
+TEST_P(InstalledProgram, RunsFromThePrefix)
 {
     // Programs without an entry here are started with --help and only checked for loading their
     // libraries and not giving -1.
@@ -124,20 +157,22 @@
                                             {"mapsmith-generate", "--help"},
                                             {"mapsmith-check", "--help"},
                                             {"mapsmith-lsp", "--version"}};
-    // These two must always be among the built programs, whatever else the build leaves out.
-    ASSERT_TRUE(kPrograms.contains("mapsmith"));
-    ASSERT_TRUE(kPrograms.contains("mapsmith-generate"));
-    for (const QString &program : kPrograms) {
-        SCOPED_TRACE(program.toStdString());
-        ASSERT_TRUE(QFileInfo(Path("bin/" + program)).isExecutable());
-        const ToolResult run = RunTool(Path("bin/" + program), {infoSwitch.value(program, "--help")});
-        EXPECT_FALSE(run.err.contains("error while loading shared libraries")) << run.err.toStdString();
-        EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
-        if (infoSwitch.contains(program)) {
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_TRUE(run.out.contains("mapsmith", Qt::CaseInsensitive)) << run.out.toStdString();
-        }
-    }
+    const QString &program = GetParam();
+    ASSERT_TRUE(QFileInfo(Path("bin/" + program)).isExecutable());
+    const ToolResult run = RunTool(Path("bin/" + program), {infoSwitch.value(program, "--help")});
+    EXPECT_FALSE(run.err.contains("error while loading shared libraries")) << run.err.toStdString();
+    EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
+    if (infoSwitch.contains(program)) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("mapsmith", Qt::CaseInsensitive)) << run.out.toStdString();
+    }
+}
+
+// These two must always be among the built programs, whatever else the build leaves out.
+TEST_F(Installation, HasTheProgramsThatAreAlwaysBuilt)
+{
+    EXPECT_TRUE(kPrograms.contains("mapsmith"));
+    EXPECT_TRUE(kPrograms.contains("mapsmith-generate"));
 }
 
 TEST_F(Installation, TheIconsAreDrawnAtEachSize)
@@ -225,19 +260,24 @@
     }
 }
 
-// bash completes what the user types, through the installed completion
-// files and the system's bash-completion.
-TEST_F(Installation, BashCompletesTheOptionsAndTheirValues)
-{
-    if (!QFileInfo::exists(kBashCompletion))
-        GTEST_SKIP() << "bash-completion is not installed";
-    struct Case {
-        const char *program;
-        QStringList words;  // after the program's name; the last is being completed
-        QStringList expected;
-    };
+// A command line as the user types it, and what bash should offer for its last word.
+struct CompletionCase {
+    const char *program;
+    QStringList words;  // after the program's name; the last is being completed
+    QStringList expected;
+};
+
+// GoogleTest shows a failed test's parameter through this.
+void PrintTo(const CompletionCase &c, std::ostream *os)
+{
+    *os << QString("%1 %2").arg(c.program, c.words.join(' ')).toStdString();
+}
+
+// The cases of the programs that were built.
+std::vector<CompletionCase> CompletionCases()
+{
     // Each expected list is sorted, as the script sorts what bash offers.
-    const Case cases[] = {
+    const CompletionCase cases[] = {
         {"mapsmith-generate", {"--ba"}, {"--base-terrain="}},
         {"mapsmith-generate", {"--no-w"}, {"--no-walls", "--no-wolves"}},
         {"mapsmith-generate", {"--zone-mode="}, {"own", "random", "shared", "team"}},
@@ -254,6 +294,28 @@
         {"mapsmith-format", {"--i"}, {"--indent="}},
         {"mapsmith-format", {"--check", ""}, {"map.rms", "sub/"}},
     };
+    std::vector<CompletionCase> built;
+    for (const CompletionCase &c : cases) {
+        if (kPrograms.contains(c.program))
+            built.push_back(c);
+    }
+    return built;
+}
+
+class BashCompletion : public Installation, public ::testing::WithParamInterface<CompletionCase> {};
+
+// The index tells apart the cases of one program.
+std::string CompletionTestName(const ::testing::TestParamInfo<CompletionCase> &info)
+{
+    return TestName(info.param.program) + '_' + std::to_string(info.index);
+}
+
+// bash completes what the user types, through the installed completion
+// files and the system's bash-completion.
+TEST_P(BashCompletion, OffersTheOptionsAndTheirValues)
+{
+    if (!QFileInfo::exists(kBashCompletion))
+        GTEST_SKIP() << "bash-completion is not installed";
     // A folder to complete names in: only scripts, pictures and folders fit.
     QTemporaryDir folder;
     // The folder holds a script, a picture, a text file and a subfolder, so each case shows which
@@ -278,27 +340,28 @@
 printf '%s\n' "${COMPREPLY[@]}" | sort
 )")
                                .arg(kBashCompletion, s_prefix->path());
-    int ran = 0;
-    for (const Case &c : cases) {
-        if (!kPrograms.contains(c.program))
-            continue;
-        ++ran;
-        SCOPED_TRACE(QString("%1 %2").arg(c.program, c.words.join(' ')).toStdString());
-        // "complete" becomes $0, so $1 is the program; PATH starts with the installed bin folder
-        // and the names are completed in the temporary folder.
-        const ToolResult result = RunTool("bash", QStringList{"--norc", "-c", script, "complete", c.program} + c.words,
-                                          {{"PATH", Path("bin:") + qEnvironmentVariable("PATH")}}, folder.path());
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        QStringList offered = result.out.split('\n', Qt::SkipEmptyParts);
-        // _filedir marks folders by "compopt -o filenames"; the name stays bare.
-        for (QString &name : offered) {
-            // This appends "/" to folder names, so the expected lists can write "sub/".
-            if (QFileInfo(folder.path() + '/' + name).isDir())
-                name += '/';
-        }
-        EXPECT_EQ(offered, c.expected) << result.err.toStdString();
-    }
-    EXPECT_GT(ran, 0);
+    const CompletionCase &c = GetParam();
+    // "complete" becomes $0, so $1 is the program; PATH starts with the installed bin folder
+    // and the names are completed in the temporary folder.
+    const ToolResult result = RunTool("bash", QStringList{"--norc", "-c", script, "complete", c.program} + c.words,
+                                      {{"PATH", Path("bin:") + qEnvironmentVariable("PATH")}}, folder.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QStringList offered = result.out.split('\n', Qt::SkipEmptyParts);
+    // _filedir marks folders by "compopt -o filenames"; the name stays bare.
+    for (QString &name : offered) {
+        // This appends "/" to folder names, so the expected lists can write "sub/".
+        if (QFileInfo(folder.path() + '/' + name).isDir())
+            name += '/';
+    }
+    EXPECT_EQ(offered, c.expected) << result.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, BashCompletion, ::testing::ValuesIn(CompletionCases()), CompletionTestName);
+
+// Without a case for any built program, the completion would go untested.
+TEST_F(Installation, HasCommandLinesToComplete)
+{
+    EXPECT_FALSE(CompletionCases().empty());
 }
 
 }  // namespace
